The tests that hold alike for the client's three calls (fetch_page, resolve_redirect and http_get_bytes) repeat that set by hand. The stop tests keep an enum, a switch that runs the call, a list of values and a second switch that names the test, and the total-time test writes the three calls out again. These copies can drift apart, and a call could then go untested unnoticed. State the set of calls in one place and have these tests draw on it. Test names, order and checks stay as they are, and failure output should name the call.

The stop tests are parameterised over an enum named call with three enumerators, and that enum carries no behaviour of its own. Everything a test needs to know about an enumerator lives elsewhere: the run function in stop_test switches on it to pick the member function, the instantiation lists the enumerators again in ::testing::Values, and the name generator switches on it once more to produce the test name suffix. One fact, namely which calls the client has, is therefore written four times.

The total-time test is a fifth copy. It registers a hanging response on /hang and then writes three EXPECT_EQ lines that differ only in the member function they call. It makes the same kind of statement as the stop tests, that each call gives the empty text in this situation, but it shares nothing with them.

The weak point is what happens when the set changes. If someone adds an enumerator, a compiler may warn about the two switches, but nothing points at the ::testing::Values list, so the new call could simply not be instantiated. Nothing at all links the total-time test to the enum. Both switches also need a return after them for values outside the enum, "unreachable" in one and "unknown" in the other, and those strings exist only because of the enum-plus-switch shape.

I want the parameter to carry what the tests use: a name and a way to run the call. A small struct client_call with a const char* name and a function pointer taking a web_client and a url does that, and one array, all_calls, holds the three rows. The three calls all return std::string and can all be called with just the url, since the options of fetch_page have a default. A captureless lambda per row therefore converts directly to the same function pointer type.

I considered pointers to member functions instead of lambdas. They do not fit, because fetch_page has a second parameter, the fetch_options reference, and a default argument is not part of the function's type. The three members would not share one pointer type, and I would need a wrapper for fetch_page anyway. std::function would work too, but nothing here captures state, so a plain function pointer is enough and lets the array be constexpr.

Another option is to keep the enum and merge the two switches into one function that returns both pieces. That still leaves the enumerator list and the values list to keep in step, and the fallback return stays. A table removes the switches altogether, and ::testing::ValuesIn accepts the array directly, so the instantiation no longer has a list of its own.

Take resolve_redirect as an example. At present the value call::resolve_redirect reaches the second case of run, which returns client.resolve_redirect(url), and the generator's second case returns "resolve_redirect" as the suffix. With the table, the second row's run pointer makes the same call with the same url, and the generator returns row.param.name, which is "resolve_redirect" again. The full test name, such as calls/stop_test.stopped_client_sends_nothing/resolve_redirect, is identical, so an existing test filter keeps matching.

The rows have to stay in the order fetch_page, resolve_redirect, http_get_bytes. That is the order of the present ::testing::Values list, so the instantiated tests keep their order. It is also the order of the three lines in the total-time test, which matters a little there because one client makes all three requests in turn against /hang.

In the total-time test, a loop over all_calls replaces the three lines. For the first row it evaluates call.run(client, server().url("/hang")), which is client.fetch_page on that url, and compares the result with "" exactly as now. What a loop loses is the call's name in the failure text, because the macro prints the expression and that expression is now the same for each row. Streaming call.name into the assertion puts it back. EXPECT_EQ does not end the test, so a failing row still lets the later rows run, as the separate lines do today.

GoogleTest also prints the parameter value when a parameterised test fails or is listed. For a struct without a printer it falls back to dumping the object's bytes, which here would be two pointers, meaningless to a reader and possibly different from run to run. A short PrintTo overload next to the struct prints the name instead. It sits in the same namespace as client_call, so argument-dependent lookup finds it. This is a visible difference in the output, and it is an improvement on printing a bare enum value.

The stop tests themselves barely change. The async lambda calls GetParam().run(client, ...) where it called run(client, GetParam(), ...), still on the other thread and still returning a std::string, so the future's type is unaffected. The test with the stop requested up front keeps its comparison with "" and its check that request_count() is 0. The stop_test class is left with no members of its own and only joins the fixture with the parameter interface. Its comment should point at all_calls rather than state a count.

No new test is needed, because the existing checks already pin the behaviour: each of the three calls still has to return the empty text on the total time limit, on a stop during a hanging response and on a stop made beforehand. What deserves checking afterwards is the list of test names, which should show the same three suffixes for each stop test. From then on, adding a row to all_calls brings a new call under all three of these tests at once.

@@ -16,6 +16,30 @@
 using namespace std::chrono_literals;
 using testing::fixture_request;
 using testing::fixture_response;
+
+// One of the client's calls, for the tests that hold for each call alike.
+struct client_call {
+    const char* name; // also the suffix of the test name in a parameterised suite
+    std::string (*run)(web_client& client, const std::string& url);
+};
+
+// Every call that sends a request. The tests over all calls take their rows from here, so a call
+// added to this table is covered by each of them.
+constexpr client_call all_calls[] = {
+    {"fetch_page",
+     [](web_client& client, const std::string& url) { return client.fetch_page(url); }},
+    {"resolve_redirect",
+     [](web_client& client, const std::string& url) { return client.resolve_redirect(url); }},
+    {"http_get_bytes",
+     [](web_client& client, const std::string& url) { return client.http_get_bytes(url); }},
+};
+
+// GoogleTest shows a parameter through this; without it the output would be the struct's raw
+// bytes.
+void PrintTo(const client_call& call, std::ostream* os)
+{
+    *os << call.name;
+}
 
 // The base fixture gives server(): routes, recorded requests and a connection count.
 class transfer_test : public testing::fixture_test
@@ -281,9 +305,8 @@
     auto hang = fixture_response::ok("never");
     hang.hang = true;
     server().on("/hang", hang);
-    EXPECT_EQ(client.fetch_page(server().url("/hang")), "");
-    EXPECT_EQ(client.resolve_redirect(server().url("/hang")), "");
-    EXPECT_EQ(client.http_get_bytes(server().url("/hang")), "");
+    for (const auto& call : all_calls)
+        EXPECT_EQ(call.run(client, server().url("/hang")), "") << call.name;
 }
 
 TEST_F(transfer_test, transfer_below_the_low_speed_is_abandoned)
@@ -315,26 +338,9 @@
 
 // Stopping
 
-enum class call { fetch_page, resolve_redirect, http_get_bytes };
-
-// Every stop test runs once for each of the three calls.
-class stop_test : public testing::fixture_test, public ::testing::WithParamInterface<call>
-{
-protected:
-    // Every enumerator returns from the switch; the final return is reached only by a value
-    // outside the enum.
-    static std::string run(web_client& client, call c, const std::string& url)
-    {
-        switch (c) {
-        case call::fetch_page:
-            return client.fetch_page(url);
-        case call::resolve_redirect:
-            return client.resolve_redirect(url);
-        case call::http_get_bytes:
-            return client.http_get_bytes(url);
-        }
-        return "unreachable";
-    }
+// Every stop test runs once for each row of all_calls.
+class stop_test : public testing::fixture_test, public ::testing::WithParamInterface<client_call>
+{
 };
 
 TEST_P(stop_test, stop_during_a_hanging_response_returns_the_failure_result)
@@ -349,7 +355,7 @@
 
     // The call blocks, so it runs on another thread while this one requests the stop.
     auto result = std::async(std::launch::async,
-                             [&] { return run(client, GetParam(), server().url("/hang")); });
+                             [&] { return GetParam().run(client, server().url("/hang")); });
     // Waiting for the recorded request makes the stop arrive during the transfer, not before it
     // starts.
     ASSERT_TRUE(server().wait_for_requests(1));
@@ -370,25 +376,13 @@
     // The stop is requested before the client exists, so the call returns before sending anything.
     source.request_stop();
     web_client client(source.get_token());
-    EXPECT_EQ(run(client, GetParam(), server().url("/page")), "");
+    EXPECT_EQ(GetParam().run(client, server().url("/page")), "");
     EXPECT_EQ(server().request_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(calls, stop_test,
-                         ::testing::Values(call::fetch_page, call::resolve_redirect,
-                                           call::http_get_bytes),
-                         [](const auto& row) {
-                             // Maps each call to the suffix of its test name.
-                             switch (row.param) {
-                             case call::fetch_page:
-                                 return "fetch_page";
-                             case call::resolve_redirect:
-                                 return "resolve_redirect";
-                             case call::http_get_bytes:
-                                 return "http_get_bytes";
-                             }
-                             return "unknown";
-                         });
+                         ::testing::ValuesIn(all_calls),
+                         [](const auto& row) { return row.param.name; });
 
 } // namespace
 } // namespace ciku
